A backup starts without looking at how much room the destination disks have. When the databases have outgrown the free space, the user is not warned before the work begins.

Before any copying, compare the size of the files to copy with the free space where the weekday copy goes. Do the same for the backup archive when it is a single file outside the diskette drives. If both land on one disk, count them together. When space looks short, show the figures and ask whether to continue. Declining ends the backup as a cancelled operation. With enough room, nothing new appears.

At the start, `runBackup` works out the diskette drive, asks for the diskette if there is one, and fills `entries` and `weekdayEntries` through `BackupPlan`. It then goes straight on to collecting the source paths in `files`. By that point it knows every file that will be copied and both destinations, yet nothing there compares sizes with free space. A full disk is therefore probably discovered only while an archive is being written, which for large databases can be long after the user confirmed the backup.

One run writes two archives: the weekday copy beside the databases and the configured backup archive. They can easily share a disk, so checking each one alone is not enough. I therefore add up the sizes per disk, in a `QMap` keyed by the root folder that `QStorageInfo` reports, and compare each total with the free bytes of that disk. Two archives on different disks stay two separate comparisons.

Take databases of 300 MB, with the same files going into both archives, and 500 MB free on the one disk that holds everything. Today the run simply proceeds. With the check, `needed` holds a single key with 600 MB, 500 is less than 600, and the user sees a line with 500,0 MB free against 600,0 MB to copy. With 700 MB free the comparison is false, `tight` stays empty, and `confirmFreeSpace` returns true without touching the host.

I make this a question and not a refusal, because the sum of the source sizes is a pessimistic estimate. The archives are compressed and database files often shrink a good deal, so a backup that looks too big may still fit. Refusing would block backups that succeed today. Asking leaves the decision with the user, and the wording says that the space may not be enough instead of claiming that the backup will fail. I do not count the archives from earlier runs as reclaimable space, since the writer keeps the previous archive until the new one is complete.

The configured archive takes part only when `drive` is empty and `m_settings.multipleDisks` is off. A spanned backup is cut into volumes and can continue on another disk, so the free space of one disk says little about it. A path on a diskette drive need not correspond to a folder that `QStorageInfo` can examine. The weekday copy is counted in every case, because it is always a single file in a folder.

The destination folder may not exist yet on a first backup, and `QStorageInfo` needs an existing path to identify the disk. `diskOf` therefore climbs from the archive's folder to the nearest folder that exists and takes the disk from there. I prefer this to creating the folders earlier, because a user who declines should not be left with new empty folders. The loop stops when a folder is its own parent, so it cannot run forever on a strange path.

Some file systems do not report usable figures. `confirmFreeSpace` ignores a disk whose `bytesTotal()` is not above zero, which covers both an invalid `QStorageInfo` and a mount that reports zero for everything. An unnecessary question on each backup to such a place would be worse than having no check there. When the free space equals the total exactly, no question appears, because the comparison is strictly less than.

The position matters. The check comes after both entry lists are known and before `files` is built, so the databases are not yet locked while the question is on screen, and no program is kept out of its database by an unanswered box. The helper switches the wait cursor off around `MsgConfirm` and on again afterwards, so the user does not answer under a busy pointer. When the user declines, `error` receives `ZipArchiveWriter::cancelledText()`, the text the program already has for a cancelled run, and `runBackup` returns false.

The helpers are file-local functions, of which only `confirmFreeSpace` receives the `BackupHost`, so the class declaration stays as it is and the window and existing tests compile as before. Tests that back up small files in an ordinary temporary folder should see no extra box, since they need only a few bytes. The megabyte figures use a Brazilian Portuguese `QLocale`, so the decimal comma matches the language of the message whatever the system locale is.

A test can provoke the question without filling a disk, by making the configured database a sparse file that `QFile::resize` sets above the free space of the temporary folder. It should answer yes to the start question and no to the space question, then check that neither archive exists and that the error carries the cancelled text. A second case with a small database should pin down that no space question is asked. The sum of both archives on one disk also deserves a case, with a sparse file larger than half the free space but smaller than all of it.

@@ -8,6 +8,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
+
+// The root folder of the disk a file will be written to. The file's own folder may not exist
+// yet, so the nearest existing one above it tells the disk.
+static QString diskOf(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder).rootPath();
+}
+
+// The bytes of the files to copy, before compression.
+static qint64 totalSize(const QList<ZipEntrySource> &entries)
+{
+    qint64 total = 0;
+    for (const ZipEntrySource &e : entries)
+        total += QFileInfo(e.sourcePath).size();
+    return total;
+}
 
 BackupController::BackupController(BackupSettings &settings, BackupHost &host)
     : m_settings(settings), m_host(host)
@@ -77,6 +103,31 @@
     return ok;
 }
 
+// needed: the bytes to copy to each disk, by its root folder. True when every disk has room for
+// them, or when the user goes on all the same: compressed, the files may still fit.
+static bool confirmFreeSpace(BackupHost &host, const QMap<QString, qint64> &needed)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const double mb = 1024.0 * 1024.0;
+    QStringList tight;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo disk(it.key());
+        // A disk that does not tell its size is not judged.
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < it.value())
+            tight << QStringLiteral("%1: %2 MB livres, os arquivos a copiar somam %3 MB")
+                         .arg(it.key(), locale.toString(disk.bytesAvailable() / mb, 'f', 1),
+                              locale.toString(it.value() / mb, 'f', 1));
+    }
+    if (tight.isEmpty())
+        return true;
+    host.setWaitCursor(false);
+    const bool yes = host.messages().MsgConfirm(
+        QStringLiteral("O espaço livre pode não ser suficiente para o backup.\r%1\rDeseja continuar assim mesmo ???")
+            .arg(tight.join(QLatin1Char('\r'))));
+    host.setWaitCursor(true);
+    return yes;
+}
+
 bool BackupController::runBackup(QString *error)
 {
     const QString drive = BackupPlan::floppyDrive(m_settings.backupArchive);
@@ -86,6 +137,16 @@
     if (!BackupPlan::backupEntries(m_settings, &entries, error)
         || !BackupPlan::weekdayEntries(m_settings, &weekdayEntries, error))
         return false;
+    // Asked before the databases are locked, so that no program is kept out of them meanwhile.
+    // An archive on diskettes or spanned over disks is not counted: it can go on on another disk.
+    QMap<QString, qint64> needed;
+    needed[diskOf(BackupPlan::weekdayCopyArchive(m_settings, today()))] += totalSize(weekdayEntries);
+    if (drive.isEmpty() && !m_settings.multipleDisks)
+        needed[diskOf(m_settings.backupArchive)] += totalSize(entries);
+    if (!confirmFreeSpace(m_host, needed)) {
+        *error = ZipArchiveWriter::cancelledText();
+        return false;
+    }
     QStringList files;
     for (const ZipEntrySource &e : entries + weekdayEntries)
         if (!files.contains(e.sourcePath))
